The compact rule file tests only exercise `compactRuleFile`, which reads the text from an open file. The rule file writer, however, makes the compact file from text held in memory, and `compactRules`, the conversion for such text, is never called here. If it went wrong, these tests would still pass.

Every case that expects a successful conversion should hold for both conversions, with byte-identical output. Please also cover a text that is part of a larger buffer, a text well beyond the stream buffer size, and a text that ends after any line of a tree.

Except for one failure check that calls `compactRuleFile` directly, the tests reach the converter through one helper, `convert`, which puts the text into a temporary file, opens the compact file and calls `compactRuleFile`. The successful cases then read "out.lem" back and check its bytes or its records. That covers one of the two entry points that take ".lel" text. The other one, `compactRules`, takes a `std::string_view` and fills a `std::string`, and none of these cases calls it.

This matters because the in-memory entry point is the one closer to production. The header says of `writeRuleFiles` that the compact file is made from the rules' text held in memory. The comment above `convert` claims the opposite: it says the helper works the way the rule file writer does, with a text file positioned at its end. So the comment is misleading, and it also hides the gap, because a reader would conclude that the writer's path is already tested.

It is likely that `compactRuleFile` reads the text back and hands it to the same code that `compactRules` uses. If so, the present cases test that code indirectly. I do not want the tests to depend on that, though. A later change could separate the two, and then a wrong offset in the in-memory result would go unnoticed here.

The contract gives me a precise expectation. The header describes the output of `compactRules` as the compact file's bytes for the ".lel" text, so for any text that both accept, the string and the file must be identical. I therefore add a helper, `convertBothWays`, which runs both conversions, requires both to succeed and requires equal bytes. It then hands those bytes to the test, whose existing checks apply to them as before.

I considered making the fixture value-parameterized, with one run per entry point. That would repeat each expectation, but it would never compare the two results directly, and the cases about write failures would fit only one of the parameters. I also considered making `convert` itself do both conversions. However, `convert` is also used with "/dev/full", where the file write has to fail although the text is fine, so a helper that demands success from both sides must be separate.

The helper uses `ASSERT_` macros, so it has to return `void`, and it delivers the bytes through a reference parameter. A fatal failure inside a called function does not stop the calling test by itself. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the present `ASSERT_TRUE(convert(...))`: the test stops before it looks at records that are not there.

For the comparison I check the sizes first and then look for the first differing byte with `std::mismatch`. Comparing the two strings directly would be shorter, but one of the new texts is several hundred thousand bytes long, and dumping two binary strings of that order into the log helps nobody. A byte position can be looked up in the format straight away. The size check must come first, because this form of `std::mismatch` assumes that the second range is at least as long as the first. For empty output the position and the size are both 0, so the empty text needs no special treatment.

The case with the seven nodes r, a, b, c, d, e and f shows the effect on an existing test. Its expected offsets are 0, 40, 16, 0, 0, 0 and 0. Today only the file has to contain 40 for the second record. If `compactRules` produced 0 there, the test would still pass. With the helper, the string and the file would differ within the second record, which starts at byte 8, and the test would stop with that position. If both conversions were wrong in the same way, the existing offset check would still catch it.

The successful cases move to the helper with their expectations unchanged, so no check is lost. The byte table for the root with two children is now compared with the returned bytes, and those have already been shown to equal the file's content. The name "out.lem" then appears only in the two helpers, so the tests no longer need to know where the file is written. The comment above `convert` needs correcting too: it should describe what `compactRuleFile` expects and make no claim about the writer.

A view brings a hazard that a whole file does not have, because it can end in the middle of a buffer. I add a case in which the view covers "0\tr\n1\ta\n2\tb\n" and the buffer continues with "1\tc\n". Each of these records takes 8 bytes: 4 for the offset, 1 for the letter and 3 line feeds. The right result is therefore 24 bytes with all offsets 0. A conversion that read past the view would add a fourth record and give a the offset 16. The buffer also has lines before the view, so a wrong start would show as well.

The second new case is about size. All the texts so far are small, so they may well fit into a single stream buffer. A root with 20000 children, each with one child of its own, gives roughly 400000 bytes of text, and the test asserts that this exceeds four times `BUFSIZ`, so the premise is checked and not merely assumed. The expected offsets are simple here: each child jumps over itself and its own child, the last one has offset 0, and so does every grandchild. I check the contents too, because a lost or repeated block would damage them first.

The third case grows one tree line by line and converts it after each line. The nodes that are still open when the text ends must keep offset 0, and a sibling that arrives later must change exactly the record it belongs to. With depths 0, 1, 2, 3 and contents of one to four letters, the records take 8, 8, 8 and 12 bytes and all offsets are 0. When the next line has depth 2, the third record's offset becomes 8 plus 12, which is 20. `referenceOffsets` already computes this rule independently, so I use it for the expectation.

Some behaviour I deliberately leave unasserted. The header does not say whether `compactRules` replaces or extends a string that already has content, so each call here gets a fresh one. A refusal because the jumps do not fit the offsets would probably need gigabytes of text, which is too much for a unit test. I also keep a line feed at the end of each non-empty text, since nothing I rely on defines an unfinished last line.

Nothing outside these tests has to change, because `compactRules` is already declared in the included header. The one new include is `<string_view>`, since the buffer case now names that type itself. The two conversions per case cost little: the random trees have 300 lines each, and the large text is converted only once each way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/ruleFiles.h"
@@ -15,8 +16,8 @@
 using testing_support::readFile;
 using compactRuleFileTest = testing_support::inTempFolder;
 
-// Converts text into "out.lem" the way the rule file writer does: the text
-// file is open for reading and writing and positioned at its end.
+// Converts text into the file compactName with compactRuleFile, which expects
+// the text file open for reading and positioned at its end.
 bool convert(const std::string& text, const char* compactName = "out.lem") {
     FILE* textFile = std::tmpfile();
     EXPECT_NE(textFile, nullptr);
@@ -26,6 +27,21 @@
     bool ok = compactRuleFile(textFile, compact);
     std::fclose(textFile);
     return ok;
+}
+
+// Converts text in memory and through files; both must succeed and give the
+// same bytes, which are left in bytes. A failure is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void convertBothWays(const std::string& text, std::string& bytes) {
+    std::string inMemory;
+    ASSERT_TRUE(compactRules(text, inMemory));
+    ASSERT_TRUE(convert(text));
+    bytes = readFile("out.lem");
+    ASSERT_EQ(inMemory.size(), bytes.size());
+    // Only the position is reported: the bytes can be many and are not text.
+    const auto differing = std::mismatch(inMemory.begin(), inMemory.end(), bytes.begin());
+    const size_t same = static_cast<size_t>(differing.first - inMemory.begin());
+    ASSERT_EQ(same, bytes.size()) << "the two conversions differ at byte " << same;
 }
 
 struct record {
@@ -54,13 +70,14 @@
 }
 
 TEST_F(compactRuleFileTest, RootWithTwoChildren) {
-    ASSERT_TRUE(convert("0\t\t\t\t\n1\t\t\ted\t\n1\t\t\ties\ty\n"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays("0\t\t\t\t\n1\t\t\ted\t\n1\t\t\ties\ty\n", bytes));
     const unsigned char expected[32] = {
         0x00, 0x00, 0x00, 0x00, 0x09, 0x09, 0x09, 0x0A,                          // root
         0x0C, 0x00, 0x00, 0x00, 0x09, 0x09, 0x65, 0x64, 0x09, 0x0A, 0x0A, 0x0A,  // -ed
         0x00, 0x00, 0x00, 0x00, 0x09, 0x09, 0x69, 0x65, 0x73, 0x09, 0x79, 0x0A,  // -ies
     };
-    EXPECT_EQ(readFile("out.lem"), std::string(reinterpret_cast<const char*>(expected), 32));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), 32));
 }
 
 TEST_F(compactRuleFileTest, RecordsArePaddedToMultiplesOfFour) {
@@ -73,8 +90,8 @@
         // Tabs in the content are copied like any other byte.
         std::string content(c.contentLength, 'x');
         if (c.contentLength > 2) content[1] = '\t';
-        ASSERT_TRUE(convert("0\t" + content + "\n"));
-        const std::string bytes = readFile("out.lem");
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(convertBothWays("0\t" + content + "\n", bytes));
         ASSERT_EQ(bytes.size(), c.recordSize);
         EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
         EXPECT_EQ(bytes.substr(4, c.contentLength), content);
@@ -84,8 +101,9 @@
 
 TEST_F(compactRuleFileTest, SiblingOffsetSpansTheSubtree) {
     // root -> A (with child A1) -> B
-    ASSERT_TRUE(convert("0\t\t\t\t\n1\t\t\ta\t\n2\t\t\tlonger\t\n1\t\t\tb\t\n"));
-    const std::vector<record> r = records(readFile("out.lem"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays("0\t\t\t\t\n1\t\t\ta\t\n2\t\t\tlonger\t\n1\t\t\tb\t\n", bytes));
+    const std::vector<record> r = records(bytes);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].offset, 0);
     EXPECT_EQ(r[1].offset, static_cast<int32_t>(r[1].size + r[2].size));
@@ -106,8 +124,9 @@
         "2\td\n"
         "3\te\n"
         "1\tf\n";
-    ASSERT_TRUE(convert(text));
-    const std::vector<record> r = records(readFile("out.lem"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(text, bytes));
+    const std::vector<record> r = records(bytes);
     ASSERT_EQ(r.size(), 7u);
     const int32_t offsets[] = {0, 40, 16, 0, 0, 0, 0};
     for (size_t k = 0; k < 7; ++k) EXPECT_EQ(r[k].offset, offsets[k]) << "record " << k;
@@ -144,8 +163,9 @@
                     std::string(random() % 5, 'b') + "\n";
         }
         ASSERT_GT(*std::max_element(depths.begin(), depths.end()), 49);
-        ASSERT_TRUE(convert(text));
-        const std::vector<record> r = records(readFile("out.lem"));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(convertBothWays(text, bytes));
+        const std::vector<record> r = records(bytes);
         ASSERT_EQ(r.size(), depths.size());
         std::vector<size_t> sizes;
         for (const record& x : r) sizes.push_back(x.size);
@@ -158,8 +178,9 @@
     std::string text;
     for (int d = 0; d <= 60; ++d) text += std::to_string(d) + "\tx\n";
     text += "60\ty\n";
-    ASSERT_TRUE(convert(text));
-    const std::vector<record> r = records(readFile("out.lem"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(text, bytes));
+    const std::vector<record> r = records(bytes);
     ASSERT_EQ(r.size(), 62u);
     EXPECT_EQ(r[60].offset, 8);
     EXPECT_EQ(r[59].offset, 0);
@@ -182,8 +203,69 @@
 }
 
 TEST_F(compactRuleFileTest, AnEmptyTextGivesAnEmptyFile) {
-    EXPECT_TRUE(convert(""));
-    EXPECT_EQ(readFile("out.lem"), "");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays("", bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(compactRuleFileTest, OnlyTheViewedPartOfABufferIsConverted) {
+    // The line after the view would be a sibling of "a": it must give neither
+    // a record nor an offset.
+    const std::string before = "0\tq\n1\tq\n";
+    const std::string viewed = "0\tr\n1\ta\n2\tb\n";
+    const std::string buffer = before + viewed + "1\tc\n";
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(viewed, alone));
+    std::string inside;
+    ASSERT_TRUE(compactRules(std::string_view(buffer).substr(before.size(), viewed.size()), inside));
+    EXPECT_EQ(inside, alone);
+    const std::vector<record> r = records(inside);
+    ASSERT_EQ(r.size(), 3u);
+    for (const record& x : r) EXPECT_EQ(x.offset, 0);
+}
+
+TEST_F(compactRuleFileTest, ATextLargerThanTheStreamBuffers) {
+    // A root with many children, each with one child of its own.
+    const size_t children = 20000;
+    std::string text = "0\t\t\t\t\n";
+    for (size_t k = 0; k < children; ++k) {
+        text += "1\t\t\t" + std::string(k % 11, 'a') + "\t\n";
+        text += "2\t\t\t" + std::string(k % 7, 'b') + "\t\n";
+    }
+    ASSERT_GT(text.size(), size_t{4} * BUFSIZ);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(text, bytes));
+    const std::vector<record> r = records(bytes);
+    ASSERT_EQ(r.size(), 1 + 2 * children);
+    EXPECT_EQ(r[0].offset, 0);
+    for (size_t k = 0; k < children; ++k) {
+        const record& child = r[1 + 2 * k];
+        const record& grandchild = r[2 + 2 * k];
+        const size_t jump = k + 1 < children ? child.size + grandchild.size : 0;
+        ASSERT_EQ(child.offset, static_cast<int32_t>(jump)) << "child " << k;
+        ASSERT_EQ(grandchild.offset, 0) << "child " << k;
+        ASSERT_EQ(child.content, "\t\t" + std::string(k % 11, 'a') + "\t") << "child " << k;
+        ASSERT_EQ(grandchild.content, "\t\t" + std::string(k % 7, 'b') + "\t") << "child " << k;
+    }
+}
+
+TEST_F(compactRuleFileTest, ATextMayEndAfterAnyLine) {
+    // The nodes still open at the end of the text have no next sibling yet.
+    std::vector<int> depths;
+    std::string text;
+    for (int depth : {0, 1, 2, 3, 2, 3, 1, 2, 1}) {
+        depths.push_back(depth);
+        SCOPED_TRACE(depths.size());
+        text += std::to_string(depth) + "\t" + std::string(depths.size(), 'x') + "\n";
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(convertBothWays(text, bytes));
+        const std::vector<record> r = records(bytes);
+        ASSERT_EQ(r.size(), depths.size());
+        std::vector<size_t> sizes;
+        for (const record& x : r) sizes.push_back(x.size);
+        const std::vector<int64_t> expected = referenceOffsets(depths, sizes);
+        for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].offset, expected[k]) << "record " << k;
+    }
 }
 
 }  // namespace
